The decoder fuzz target promises that every byte is accounted for, but it only checks the decoder's own byte total. A decoder that silently lost a byte, or reported a wrong stream offset, would still pass. Giving up an incomplete frame is not exercised at the end of the input either. Please make the target verify, for both the whole and the chunked pass, that the reported events show the input's own bytes at their offsets, leave no gaps, and do not report skipped bytes twice, including after a pending frame is dropped. The existing checks must stay.

The comment at the top of the target says that every byte is accounted for, but the closing check is weaker than that. It compares `whole.TotalBytes()` with `bytes.size()` and requires `whole.Pending()` to be at most 4. `TotalBytes()` is the decoder's stream offset plus the size of its buffer, so it shows that the decoder consumed the input, not that it reported it. If a byte were passed over without an event, the offset would still advance and the total would still match.

The second gap is `Offset`. `DecoderEvent` documents it as the stream position of the event's first byte, yet the comparison in `SameEvents` looks at the type, the frame bytes and the skipped bytes and leaves the offset out. Two passes could place the same frame at different positions and still count as equal. The third gap is `DropPending`, which the target does not call after its final check, so the bytes of a frame cut off by the end of the input do not show up in any event.

Take an input whose first byte is 0x00, which gives a chunk size of 1, followed by 6E 01. Under the present lines both bytes stay pending, `TotalBytes()` is 2, `Pending()` is 2, and the run ends with no event to look at. Under the new lines both decoders give up the pending frame. By its documented behaviour each then reports 6E 01 as skipped at offset 0, the walk reaches position 2, and that equals the size of the input.

I put the accounting into a helper, `EventsCoverInput`, which walks the events and keeps the position up to which the input has been shown. An event that starts beyond this position leaves a gap and fails. An event that runs past the input or whose bytes differ from the input at its offset fails too. At the end the position must equal the input size. Simply adding up the event lengths would be shorter, but it would be wrong: after a bad frame the search resumes right after its start byte, so a following frame may overlap it and some bytes are legitimately shown twice.

Skipped runs get a stricter rule. The decoder's contract says that the tail of a bad frame is not reported twice, so a skipped run must begin exactly at the covered position, not merely at or before it. For 6E 01 02 03 04 the sum is 0x78, not 0 modulo 256, so this is a bad frame at offset 0. It covers all five bytes, and a skipped event for 01 02 03 04 after it would now abort.

I run the walk over both event lists, not just over `once`. With 11 22 fed one byte at a time, the skipped bytes probably arrive as two events, at offsets 0 and 1. A wrong offset on the second one could disappear when runs are joined for comparison, whereas the walk looks at each event as it was reported. The offset comparison in `SameEvents` is still worth having, because it states directly that chunking must not move an event.

Order matters at the end. The checks on `TotalBytes()` and `Pending()` must run before `DropPending`, since dropping would hide a decoder that held on to too much. The earlier comparison of the two passes should also stay where it is, because afterwards a byte wrongly left pending would look the same as one reported as skipped. So I only append: drop on both decoders, require that nothing is pending, then compare and walk again. An empty remainder gives no events and a covered position of 0, which passes.

The new expectations come from the documented contract of `Offset`, `Feed` and `DropPending`, so it still has to be checked that the implementation sets the offset of a skipped run after leaving out the bytes that a bad frame covered. Useful seeds are a truncated frame, a bad frame with a second start byte inside it, and plain noise. The helper needs `std::equal` and `std::max`, so I include `<algorithm>`, and I extend the opening comment to mention the frame given up at the end.

@@ -1,6 +1,8 @@
 // The virtual panel's decoder on arbitrary line bytes: the same events whatever the chunking,
-// every reported frame starts with the start byte, and every byte is accounted for.
+// every reported frame starts with the start byte, and every byte is accounted for by the
+// events themselves, including an incomplete frame given up at the end.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,11 +35,31 @@
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (a[i].Type != b[i].Type || a[i].Frame.Bytes != b[i].Frame.Bytes ||
-            a[i].Skipped != b[i].Skipped) {
+            a[i].Skipped != b[i].Skipped || a[i].Offset != b[i].Offset) {
             return false;
         }
     }
     return true;
+}
+
+// Walks the events in stream order. Each must show the input's own bytes at its offset and
+// leave no gap after the ones before it. Frames may overlap a bad frame, since the search
+// resumes inside it, but skipped bytes must not have been shown already.
+bool EventsCoverInput(const std::vector<DecoderEvent>& events, const std::vector<uint8_t>& bytes) {
+    uint64_t covered = 0;  // stream position just past the bytes shown so far
+    for (const auto& e : events) {
+        const bool skipped = e.Type == DecoderEvent::Kind::Skipped;
+        const uint8_t* shown = skipped ? e.Skipped.data() : e.Frame.Bytes.data();
+        const std::size_t count = skipped ? e.Skipped.size() : e.Frame.Bytes.size();
+        if (e.Offset > covered || (skipped && e.Offset != covered))
+            return false;
+        if (e.Offset + count > bytes.size())
+            return false;
+        if (!std::equal(shown, shown + count, bytes.data() + e.Offset))
+            return false;
+        covered = std::max<uint64_t>(covered, e.Offset + count);
+    }
+    return covered == bytes.size();
 }
 
 }  // namespace
@@ -68,5 +90,16 @@
     }
     if (whole.TotalBytes() != bytes.size() || whole.Pending() > 4)
         std::abort();
+
+    // The sender goes away: what was pending is reported too, so the events must now show
+    // the whole input in both passes.
+    whole.DropPending(once);
+    pieces.DropPending(split);
+    if (whole.Pending() != 0 || pieces.Pending() != 0)
+        std::abort();
+    if (!SameEvents(once, split))
+        std::abort();
+    if (!EventsCoverInput(once, bytes) || !EventsCoverInput(split, bytes))
+        std::abort();
     return 0;
 }
